The tree control handles its top level as a special case in child lookup, sibling navigation, text search, insertion, deletion and the child highlight check. Each of these repeats the same work for top-level items and for ordinary children, so a fix to one copy is easily missed in the other. GetChildrenCount lacks the special case and treats SF_TVI_ROOT as a real item. Make these operations, and the icon lookup by item data, share one treatment of parents and children. GetChildrenCount(SF_TVI_ROOT) should return the number of top-level items. Search order, search depth and insertion positions must stay the same.

The awkwardness comes from how QTreeWidget exposes its top level. A top-level item has a null parent(), and the widget offers topLevelItem, indexOfTopLevelItem and takeTopLevelItem beside the item's own child, indexOfChild and removeChild. The present code follows that split literally, so several functions carry two versions of one operation. GetNextSiblingItem and GetPrevSiblingItem each compute an index twice, FindChildItem has one loop for SF_TVI_ROOT and another for a real parent, and IsAnyChildItemHilight does the same with a membership test.

The cost is more than length. GetChildrenCount is the case where the special branch is simply absent: it checks for null and then passes the handle through Item, which is a plain cast. SF_TVI_ROOT is a fixed integer dressed as a pointer, so childCount() is then called on something that is not an item. ItemHasChildren answers the same question and does have the branch, returning topLevelItemCount(). The class is documented as honouring the root marker, so I treat the difference as an omission.

Qt already has what is needed to remove the split. QTreeWidget::invisibleRootItem() returns an item whose children are exactly the top-level items, and it is meant for code that wants to treat all levels alike. If SF_TVI_ROOT is translated to that item once, then child, childCount, indexOfChild, insertChild and removeChild work at every level. The functions then no longer need to know which level they are on.

I want two small translations, because the code asks two different questions. ListNode takes a handle that names a parent and returns the item whose children are wanted, which covers the marker. OwnerNode takes a real item and returns the node that holds it, substituting the invisible root when parent() is null. SiblingAt builds on OwnerNode and adds a step to the item's index. All three can be free functions in the anonymous namespace, since they need only the widget's public interface, and so the class declaration does not have to change.

The simpler alternative is to add one more SF_TVI_ROOT branch to GetChildrenCount and stop there. That fixes the wrong call but adds another copy of the pattern that caused the omission. Changing Item itself to translate the marker is also tempting, but Item is used for handles in general. Silently handing the invisible root to functions that set text, colour or check state would be wrong, so the translation belongs only where a handle stands for a list of children.

The invisible root must not leak out as a handle. In the new code ListNode's result is used only to reach children, to count them or to insert below it, and FindBelow never offers its starting node to the match. GetParentItem should keep using parent() directly, so a top-level item still reports a null parent. Returning the invisible root there would make an upward walk visit an item that callers never inserted.

The searches need care, because their depth and order are observable. FindChildItem under a real parent tests a child, then that child's own children, then the next child. SetItemIcon with a data value does the same from the top level. Both are a preorder walk limited to two levels, so FindBelow takes a level count and both pass kSearchLevels. FindChildItem under SF_TVI_ROOT looks at top-level items alone today, so it passes 1. IsAnyChildItemHilight also passes 1, since it considers direct children only.

As an example, take a parent with children B and D, where D has the text "x" and B has a child C that also has the text "x". The present loops test B, then C, and return C before they reach D. FindBelow tests B, recurses with one level left, matches C and returns it as well. If the only "x" sits one level below C, the present loops give null. The new walk also gives null, because the recursion stops when levels reaches 1.

Siblings are where index arithmetic could go wrong. For the first item, GetPrevSiblingItem today guards with at > 0 and returns null. With SiblingAt the index is 0 and the step is -1, so child(-1) is requested, and QTreeWidgetItem::child returns null for any index outside its list. The same rule already covers the other end, since the present GetNextSiblingItem asks for one past the last child without a guard. The explicit check can therefore go, provided a comment records what the code relies on.

Insertion has a quirk that must survive. Under SF_TVI_ROOT, an after value of SF_TVI_LAST puts the new item at index 0, while under a real parent the same value appends. With top-level items A and B, inserting X with SF_TVI_LAST gives X, A, B today. Screens may well depend on that order, so I keep it as a visible condition: the position is 0 for the root and childCount() for any other parent. A tidy-up that appended in both cases would reorder existing trees.

For any other after value, the position is the index of that item plus one. When after is not among the parent's children, indexOfChild gives -1, so the item goes to position 0, at the root and below it alike. The new code computes the same expression once against the node from ListNode. It only compares the after pointer and never follows it, so a marker value there is harmless.

DeleteSubtree becomes a single removeChild on the owner. Detaching an item does not delete it, whether it goes through the widget or through its parent, so the cleanup of m_pPendingCheck and m_mapHilight still runs between the removal and the delete. That order matters because the map is keyed by the item's address.

The concrete gain for callers is GetChildrenCount. With three top-level items, GetChildrenCount(SF_TVI_ROOT) today calls childCount() through the address 0xFFFF0000, which is undefined and most likely crashes. Under the new lines it asks the invisible root and returns 3, and on an empty tree it returns 0. A null handle still gives 0, and a real item still gives its own child count.

A test should pin the new answer of GetChildrenCount for SF_TVI_ROOT on an empty and on a filled tree, and check that it agrees with ItemHasChildren. It should also walk siblings in both directions at the top level and below it, including null at both ends. For the parts that must not move, I would check the B, C, D search order, a text two levels below a top-level item that is not found from the root, and the two placements for SF_TVI_LAST. Deleting a highlighted top-level item and a highlighted child would cover both owners in DeleteSubtree.

@@ -25,12 +25,55 @@
 constexpr int kCheckZone = 20;
 // A parent with more children than this is folded while they all change.
 constexpr int kFoldAbove = 30;
+// Searches by text or by item data look this many levels below the node they start from.
+constexpr int kSearchLevels = 2;
 
 // Only a full Qt::Checked counts here, so a partly checked item reads as unchecked, unlike
 // GetCheck, which reports any state other than Unchecked.
 bool IsChecked(const QTreeWidgetItem* item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// The node whose children a parent handle stands for. SF_TVI_ROOT gives the widget's invisible
+// root, whose children are the top-level items, so the top level needs no code of its own. Any
+// other handle must be a live item. The invisible root is never handed out to callers.
+QTreeWidgetItem* ListNode(const QTreeWidget* tree, void* handle)
+{
+    return handle == SF_TVI_ROOT ? tree->invisibleRootItem() : static_cast<QTreeWidgetItem*>(handle);
+}
+
+// The node that holds item among its children. parent() is null for a top-level item, and the
+// invisible root takes its place here.
+QTreeWidgetItem* OwnerNode(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The item step places after item under the same owner. child() answers null for an index outside
+// the list, so stepping past either end gives null.
+QTreeWidgetItem* SiblingAt(const QTreeWidget* tree, QTreeWidgetItem* item, int step)
+{
+    const QTreeWidgetItem* owner = OwnerNode(tree, item);
+    return owner->child(owner->indexOfChild(item) + step);
+}
+
+// The first item below node that match accepts, or null. Each child is tested before its own
+// children, and those before the next child. With levels 1 only direct children are tested; node
+// itself never is.
+template <class Match> QTreeWidgetItem* FindBelow(const QTreeWidgetItem* node, int levels, const Match& match)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (match(child))
+            return child;
+        if (levels > 1) {
+            if (QTreeWidgetItem* found = FindBelow(child, levels - 1, match))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,10 +213,8 @@
     if (!item)
         return nullptr;
     // SF_TVI_ROOT is a marker rather than an item, and it maps to the first top-level item.
-    if (item == SF_TVI_ROOT)
-        return topLevelItem(0);
-    QTreeWidgetItem* it = Item(item);
-    return it->childCount() ? it->child(0) : nullptr;
+    // child(0) is null when there are no children.
+    return ListNode(this, item)->child(0);
 }
 
 // Counts three levels only: top-level items, their children and their grandchildren. For one top
@@ -193,7 +234,8 @@
 
 unsigned CSFQTTreeCtrl::GetChildrenCount(void* item) const
 {
-    return item ? static_cast<unsigned>(Item(item)->childCount()) : 0;
+    // SF_TVI_ROOT gives the number of top-level items.
+    return item ? static_cast<unsigned>(ListNode(this, item)->childCount()) : 0;
 }
 
 void* CSFQTTreeCtrl::GetRootItem() const
@@ -209,27 +251,12 @@
 
 void* CSFQTTreeCtrl::GetNextSiblingItem(void* item) const
 {
-    if (!item)
-        return nullptr;
-    QTreeWidgetItem* it = Item(item);
-    if (QTreeWidgetItem* parent = it->parent())
-        return parent->child(parent->indexOfChild(it) + 1);
-    return topLevelItem(indexOfTopLevelItem(it) + 1);
+    return item ? SiblingAt(this, Item(item), 1) : nullptr;
 }
 
 void* CSFQTTreeCtrl::GetPrevSiblingItem(void* item) const
 {
-    if (!item)
-        return nullptr;
-    QTreeWidgetItem* it = Item(item);
-    if (QTreeWidgetItem* parent = it->parent()) {
-        const int at = parent->indexOfChild(it);
-        // An index of 0 means there is no earlier sibling, so the guard stops the lookup from
-        // reaching -1.
-        return at > 0 ? parent->child(at - 1) : nullptr;
-    }
-    const int at = indexOfTopLevelItem(it);
-    return at > 0 ? topLevelItem(at - 1) : nullptr;
+    return item ? SiblingAt(this, Item(item), -1) : nullptr;
 }
 
 void CSFQTTreeCtrl::ExpandTreeItem(void* item, unsigned code)
@@ -246,34 +273,17 @@
     if (!parent)
         return nullptr;
     const QString wanted = SFWideToQString(text);
-    if (parent == SF_TVI_ROOT) {
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            if (topLevelItem(i)->text(0) == wanted)
-                return topLevelItem(i);
-        }
-        return nullptr;
-    }
-    const QTreeWidgetItem* p = Item(parent);
-    for (int i = 0; i < p->childCount(); ++i) {
-        QTreeWidgetItem* child = p->child(i);
-        if (child->text(0) == wanted)
-            return child;
-        for (int j = 0; j < child->childCount(); ++j) {
-            if (child->child(j)->text(0) == wanted)
-                return child->child(j);
-        }
-    }
-    return nullptr;
+    const int levels = parent == SF_TVI_ROOT ? 1 : kSearchLevels;
+    return FindBelow(ListNode(this, parent), levels,
+                     [&wanted](const QTreeWidgetItem* it) { return it->text(0) == wanted; });
 }
 
 int CSFQTTreeCtrl::ItemHasChildren(void* item) const
 {
     if (!item)
         return 0;
-    if (item == SF_TVI_ROOT)
-        return topLevelItemCount();
     // Returns the number of children, not just 0 or 1.
-    return Item(item)->childCount();
+    return ListNode(this, item)->childCount();
 }
 
 void CSFQTTreeCtrl::ExpangAll()
@@ -355,25 +365,13 @@
 }
 
 // Finds the first item whose stored data equals data, checking each top-level item before its
-// children and going no deeper than the children. The break inside the inner loop leaves only that
-// loop; the !found test ends the outer one.
+// children and going no deeper than the children.
 int CSFQTTreeCtrl::SetItemIcon(unsigned long data, int on)
 {
     const unsigned wanted = static_cast<unsigned>(data);
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < topLevelItemCount() && !found; ++i) {
-        QTreeWidgetItem* top = topLevelItem(i);
-        if (top->data(0, Qt::UserRole).toUInt() == wanted) {
-            found = top;
-            break;
-        }
-        for (int j = 0; j < top->childCount(); ++j) {
-            if (top->child(j)->data(0, Qt::UserRole).toUInt() == wanted) {
-                found = top->child(j);
-                break;
-            }
-        }
-    }
+    QTreeWidgetItem* found = FindBelow(invisibleRootItem(), kSearchLevels, [wanted](const QTreeWidgetItem* it) {
+        return it->data(0, Qt::UserRole).toUInt() == wanted;
+    });
     if (!found)
         return 0;
     found->setIcon(0, QIcon(on ? m_picOn : m_picOff));
@@ -478,16 +476,15 @@
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setText(0, SFWideToQString(text));
         item->setForeground(0, m_clrText);
-        if (parent == SF_TVI_ROOT) {
-            const int at = after == SF_TVI_LAST ? 0 : indexOfTopLevelItem(Item(after)) + 1;
-            insertTopLevelItem(at, item);
-        } else {
-            QTreeWidgetItem* p = Item(parent);
-            if (after == SF_TVI_LAST)
-                p->addChild(item);
-            else
-                p->insertChild(p->indexOfChild(Item(after)) + 1, item);
-        }
+        // SF_TVI_LAST puts a top-level item first, but a child after its siblings. An after that
+        // is not among the children has index -1, so the new item goes to the front.
+        QTreeWidgetItem* p = ListNode(this, parent);
+        int at = 0;
+        if (after != SF_TVI_LAST)
+            at = p->indexOfChild(Item(after)) + 1;
+        else if (parent != SF_TVI_ROOT)
+            at = p->childCount();
+        p->insertChild(at, item);
         return item;
     });
 }
@@ -499,10 +496,7 @@
 {
     while (item->childCount() > 0)
         DeleteSubtree(item->child(0));
-    if (QTreeWidgetItem* parent = item->parent())
-        parent->removeChild(item);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(item));
+    OwnerNode(this, item)->removeChild(item);
     if (m_pPendingCheck == item)
         m_pPendingCheck = nullptr;
     m_mapHilight.remove(item);
@@ -658,19 +652,8 @@
 {
     if (!item)
         return 0;
-    if (item == SF_TVI_ROOT) {
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            if (m_mapHilight.contains(topLevelItem(i)))
-                return 1;
-        }
-        return 0;
-    }
-    const QTreeWidgetItem* it = Item(item);
-    for (int i = 0; i < it->childCount(); ++i) {
-        if (m_mapHilight.contains(it->child(i)))
-            return 1;
-    }
-    return 0;
+    const auto hilighted = [this](QTreeWidgetItem* it) { return m_mapHilight.contains(it); };
+    return FindBelow(ListNode(this, item), 1, hilighted) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
